The camera path tests compare Transform with numbers from the camera_paths.txt fixture, but the reader does not check whether those numbers could be extracted. A truncated or mistyped line can go in as a wrong point or with uninitialised values, and a sample whose flight is unknown only raises a bare exception. Lines whose numbers cannot all be extracted, and samples without a preceding flight, should be left out and should fail the reading test with the line number and text. The flight duration test should also refuse to pass without its flights.

readCameraPaths turns each E, F and S line into an ease point, a flight or a sample, and the flight and default-ease tests trust what it returns. Its own comment admits that number extraction is not checked. The stream's failure state is available after every extraction chain, but the present code ignores it and stores the values anyway, so a typing mistake in the fixture reaches the comparisons as if it were reference data.

The worst outcome is a mistake that nobody notices. Take the line "E 0,25 0.5", written with a decimal comma. The first extraction reads 0 and stops at the comma. The second finds the comma where a number should start, so it fails and sets y to 0. The present code then stores the point (0, 0). CubicBezierEase describes a curve from (0, 0) to (1, 1), so that point is correct for any such ease, and the count of 21 in the gesture test still holds. One reference point is lost without any failure.

A truncated line behaves differently but no better. For "E 0.25" the first extraction consumes the rest of the line, and the second fails before it assigns anything. y is declared without an initialiser, so an indeterminate value goes into paths.ease. The same happens to seconds when an F line ends after the height. Any failure that follows would then point at the camera or the easing, although the cause is one line of text.

Samples have a separate problem. The present code calls paths.flights.at(id), which throws for an id without a flight. That is safer than creating a flight by indexing, but the exception leaves the reader without saying which line caused it. It also hides every later mistake in the file, because reading stops at the first one.

I want the reader to answer one question precisely: which line is wrong, and why. So CameraPaths gets a problems member with one string per rejected line, made of the line number, a short reason and the text of the line. A rejected line contributes nothing else. Good lines before and after it are still read, so someone who repairs the fixture sees the mistakes together.

To exercise this without a deliberately broken file on disk, I separate parsing from opening the fixture. parseCameraPaths takes a std::istream and returns the paths together with their problems. readCameraPaths keeps its name and signature, opens the same file, and turns each problem into a test failure with ADD_FAILURE. Its callers therefore get the check without having to ask for it.

I considered calling ADD_FAILURE directly inside the parsing loop, which would need no new member. The drawback is that a test of a malformed line would then itself fail, unless it intercepted the failure. Returning the problems as data lets an ordinary EXPECT_EQ compare the whole list, including its order. Throwing on the first bad line is the other obvious choice, but it would again hide the later ones.

The failures are non-fatal, because a function that returns a value cannot use ASSERT. The test therefore continues with whatever was read. In the gesture test a rejected ease point leaves fewer than 21 entries, so the existing ASSERT_EQ stops it there. In FlightsFollowTheSmoothZoomPath a rejected flight likewise breaks the count of 5. A rejected sample does not stop that test, but the reported problem already makes it fail.

The duration test has no such count. With a missing fixture, its first loop runs over an empty map and checks nothing, and only the failure recorded by the reader and the bare exception from paths.flights.at(1) in the second loop show that something is wrong. I give it the same ASSERT_EQ of 5 flights that the path test uses. Both read the same file, so this expects nothing new of the fixture, and the test stops before it works with flights that are not there.

With the new code, "E 0,25 0.5" on line 4 produces no point and the entry "line 4: an ease point needs x and y: E 0,25 0.5". "E 0.25" on line 5 gives the corresponding entry for line 5. The line number is incremented for every line that getline returns, including blank lines and those with another tag, so it agrees with what an editor shows.

One consequence deserves a decision: when an F line is rejected, its samples have no flight to belong to. They are then rejected as well, each with the reason that no flight with its id comes before it. That gives several messages for one mistake, but the F line is reported first and the messages follow file order. Suppressing the later ones would need a record of rejected ids, which is too much machinery for a test helper.

Some leniency stays on purpose. Lines with another tag are still skipped, since that is how remarks and blank lines pass, and text after the last number is still ignored. So "E 0.5 0,75" still reads as (0.5, 0), but there the comparison with the curve has a wrong y to object to. Rejecting trailing text could also refuse remarks at the end of a line, so I leave that alone. A second F line with the same id still replaces the first.

The tests should pin both sides of the behaviour. For ease points I mix a remark, a blank line, two good points and three bad lines, then compare the points and the problems completely. The good point on the last line shows that reading continues after a rejection. The decimal comma belongs in this test because it is the case that can slip through unnoticed today.

For flights I use one complete flight with one good and one truncated sample, one flight without its seconds followed by a sample, and one sample placed before its flight. Only flights 1 and 3 may remain, flight 1 with a single sample and flight 3 with none, because the early sample must not be attached afterwards. The existing fixture should satisfy the stricter reader, since the values it yields already have to match to tight tolerances.

@@ -5,8 +5,9 @@
  * runs exactly when a test asks for one and nothing depends on real time. A linear easing is used
  * where a test needs progress to equal elapsed time, so that expected positions can be computed
  * directly. The flight and default-ease tests compare against numbers read from a text fixture,
- * while the others derive their numbers in place. Observers, clocks and callback counters are held
- * by reference, so they are locals of the test that uses them.
+ * while the others derive their numbers in place. A fixture line that cannot be read fails each
+ * test that reads the fixture, and the reader has tests of its own. Observers, clocks and callback
+ * counters are held by reference, so they are locals of the test that uses them.
  */
 #include <vdr/map/transform.hpp>
 #include <vdr/map/transform_observer.hpp>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -97,46 +99,72 @@
 struct CameraPaths {
     std::vector<std::pair<double, double>> ease;
     std::map<int, Flight> flights;
+    // One entry for each line that was rejected, in file order: its number counted from 1, the
+    // reason, and the line itself.
+    std::vector<std::string> problems;
 };
 
 // Parses lines tagged by their first word: E is an ease point, F a flight and S a sample of a
-// flight. Lines with another tag, blank ones included, are skipped. Number extraction is not
-// checked, so a malformed line is not reported here.
+// flight. Lines with another tag, blank ones included, are skipped, and so is any text after the
+// last number of a line. A line whose numbers cannot all be extracted, or a sample whose flight has
+// not been read, is left out of the data and described in problems instead.
+CameraPaths parseCameraPaths(std::istream& input) {
+    CameraPaths paths;
+    std::string line;
+    int number = 0;
+    const auto reject = [&](const std::string& reason) {
+        paths.problems.push_back("line " + std::to_string(number) + ": " + reason + ": " + line);
+    };
+    while (std::getline(input, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        std::istringstream in(line);
+        std::string kind;
+        in >> kind;
+        if (kind == "E") {
+            double x, y;
+            if (in >> x >> y)
+                paths.ease.emplace_back(x, y);
+            else
+                reject("an ease point needs x and y");
+        } else if (kind == "F") {
+            int id;
+            Flight f;
+            // Assignment replaces an earlier flight with the same id, including the samples
+            // already gathered for it.
+            if (in >> id >> f.lat0 >> f.lon0 >> f.zoom0 >> f.lat1 >> f.lon1 >> f.zoom1 >> f.width >> f.height >>
+                f.seconds)
+                paths.flights[id] = f;
+            else
+                reject("a flight needs an id and nine numbers");
+        } else if (kind == "S") {
+            int id;
+            Flight::Sample s;
+            // The F line of a flight must come before its S lines. Indexing with brackets would
+            // create a flight with uninitialised numbers for an unknown id, so it is looked up.
+            if (!(in >> id >> s.k >> s.lat >> s.lon >> s.zoom))
+                reject("a sample needs an id and four numbers");
+            else if (const auto flight = paths.flights.find(id); flight == paths.flights.end())
+                reject("no flight with this id comes before the sample");
+            else
+                flight->second.samples.push_back(s);
+        }
+    }
+    return paths;
+}
+
+// Reads the fixture file and reports every line that the parser rejected as a test failure.
 CameraPaths readCameraPaths() {
     // The path is built by joining adjacent string literals, so VELDRA_FIXTURES has to expand to a
     // quoted literal and not to a variable.
     std::ifstream file(VELDRA_FIXTURES "/map/camera_paths.txt");
     // An ASSERT cannot be used in a function that returns a value. If the file is missing this
-    // records a failure, the loop reads nothing, and empty paths are returned, so callers check
-    // the sizes or use at() before relying on the data.
+    // records a failure, the parser reads nothing, and empty paths are returned, so callers check
+    // the sizes before relying on the data.
     EXPECT_TRUE(file.good());
-    CameraPaths paths;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream in(line);
-        std::string kind;
-        in >> kind;
-        if (kind == "E") {
-            double x, y;
-            in >> x >> y;
-            paths.ease.emplace_back(x, y);
-        } else if (kind == "F") {
-            int id;
-            Flight f;
-            in >> id >> f.lat0 >> f.lon0 >> f.zoom0 >> f.lat1 >> f.lon1 >> f.zoom1 >> f.width >> f.height >> f.seconds;
-            // Assignment replaces an earlier flight with the same id, including the samples
-            // already gathered for it.
-            paths.flights[id] = f;
-        } else if (kind == "S") {
-            int id;
-            Flight::Sample s;
-            in >> id >> s.k >> s.lat >> s.lon >> s.zoom;
-            // at() throws for an unknown id, so the F line of a flight must come before its S
-            // lines. Indexing with brackets would instead create a flight with uninitialised
-            // numbers.
-            paths.flights.at(id).samples.push_back(s);
-        }
-    }
+    CameraPaths paths = parseCameraPaths(file);
+    for (const std::string& problem : paths.problems)
+        ADD_FAILURE() << "camera_paths.txt, " << problem;
     return paths;
 }
 
@@ -507,6 +535,26 @@
     EXPECT_NEAR(std::remainder(transform.getCameraOptions().bearing.value() - 10, 360), 0, 1e-9);
 }
 
+TEST(CameraPathsReader, KeepsGoodEasePointsAndNamesBadLines) {
+    // The decimal comma is the mistake that hides best: x reads as 0 and y fails to 0, and (0, 0)
+    // is a point of every ease, so storing it would pass unnoticed.
+    std::istringstream text(
+        "# ease points\n"
+        "\n"
+        "E 0.5 0.75\n"
+        "E 0,25 0.5\n"
+        "E 0.25\n"
+        "E x 0.5\n"
+        "E 1 1\n");
+    const CameraPaths paths = parseCameraPaths(text);
+    // The last line is good, so reading must go on after a rejected one.
+    EXPECT_EQ(paths.ease, (std::vector<std::pair<double, double>>{{0.5, 0.75}, {1, 1}}));
+    EXPECT_TRUE(paths.flights.empty());
+    EXPECT_EQ(paths.problems, (std::vector<std::string>{"line 4: an ease point needs x and y: E 0,25 0.5",
+                                                        "line 5: an ease point needs x and y: E 0.25",
+                                                        "line 6: an ease point needs x and y: E x 0.5"}));
+}
+
 TEST(Transform, GestureEaseFollowsTheDefaultCameraEase) {
     const CameraPaths paths = readCameraPaths();
     ASSERT_EQ(paths.ease.size(), 21u);
@@ -539,6 +587,35 @@
         transform.advanceTransitions(clock.now + Duration(std::int64_t(x * 1e10)));
         EXPECT_NEAR(transform.getCameraOptions().bearing.value() / 90, y, tolerance(x)) << x;
     }
+}
+
+TEST(CameraPathsReader, RejectsIncompleteFlightsAndSamplesWithoutAFlight) {
+    // Flight 2 lacks its seconds, so its sample has no flight either. The sample of flight 3 comes
+    // too early and must not be attached once the flight is read.
+    std::istringstream text(
+        "F 1 10 20 3 30 40 5 800 600 2.5\n"
+        "S 1 0.5 15 25 2\n"
+        "S 1 0.75 20 30\n"
+        "F 2 10 20 3 30 40 5 800 600\n"
+        "S 2 0.5 15 25 2\n"
+        "S 3 0.5 0 45 1\n"
+        "F 3 0 0 1 0 90 1 400 300 1.5\n");
+    const CameraPaths paths = parseCameraPaths(text);
+    ASSERT_EQ(paths.flights.size(), 2u);
+    const Flight& first = paths.flights.at(1);
+    EXPECT_EQ(first.width, 800u);
+    EXPECT_EQ(first.height, 600u);
+    EXPECT_EQ(first.seconds, 2.5);
+    ASSERT_EQ(first.samples.size(), 1u);
+    EXPECT_EQ(first.samples[0].k, 0.5);
+    EXPECT_EQ(first.samples[0].zoom, 2);
+    EXPECT_TRUE(paths.flights.at(3).samples.empty());
+    EXPECT_EQ(paths.problems,
+              (std::vector<std::string>{
+                  "line 3: a sample needs an id and four numbers: S 1 0.75 20 30",
+                  "line 4: a flight needs an id and nine numbers: F 2 10 20 3 30 40 5 800 600",
+                  "line 5: no flight with this id comes before the sample: S 2 0.5 15 25 2",
+                  "line 6: no flight with this id comes before the sample: S 3 0.5 0 45 1"}));
 }
 
 TEST(Transform, FlightsFollowTheSmoothZoomPath) {
@@ -599,6 +676,8 @@
 
 TEST(Transform, FlightDurationIsThePathLengthAtTheDefaultVelocity) {
     const CameraPaths paths = readCameraPaths();
+    // Without its flights the loop below would check nothing.
+    ASSERT_EQ(paths.flights.size(), 5u);
     for (const auto& [id, f] : paths.flights)
         expectFlightEndsAfter(f, {}, f.seconds);
 
